brevlin-check says nothing about a list saved in an encoding other than UTF-8. A Latin-1 "für|for" passes without a word, although an answer typed in UTF-8 can then never match the term.

Please have the check warn, on each affected line, about the first byte that is not valid UTF-8, giving its value and its character position. The advice should fit the list: save it as UTF-8 if it seems to be in another encoding altogether, or retype the character if the list also holds proper UTF-8. These must stay warnings, since such lists still load.

The per-line byte check in this code is about control characters alone. Both checkJoiningLine and checkRecord call checkControlCharacters, and that rests on isControlByte, which accepts 0x00 to 0x1F other than tab and line feed, and 0x7F. A byte of 0x80 or above therefore passes without a remark. Such bytes are normal in a vocabulary list, because UTF-8 writes every accented or non-Latin letter with them. They are also exactly what a list in Latin-1 or a similar encoding contains.

That silence matters because of how such a list is used. The checker's own advice says that nobody can type a control character in an answer, and the same holds for a lone 0xFC on a UTF-8 terminal. The learner types ü, the terminal sends 0xC3 0xBC, and a comparison by bytes probably fails every time. The list loads, the quiz runs, and one word simply cannot be answered correctly. A checker that finds lists which load other than meant should say so.

Take the one-line list "für|for" saved in Latin-1, so that its bytes are f, 0xFC, r, then the bar and the definition. Under the present lines it gets no finding: the definition holds no second bar, there is no control byte, and the term is not repeated. With the new check, line 1 gets a warning that byte 0xFC at character 2 is not UTF-8, that answers typed in UTF-8 cannot match it, and that the list seems to be in another encoding and should be saved as UTF-8.

The core is a function that says how many bytes the UTF-8 character at the start of a text takes, with 0 for bytes that form none. I want it to be strict and not merely count continuation bytes. 0xC0 and 0xC1 could only encode ASCII in an overlong form, and lead bytes above 0xF4 would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. No valid UTF-8 encoder produces any of these.

Truncated sequences need the same care, because a Latin-1 letter often looks like the start of a longer character. In "café|coffee" the é is 0xE9, which in UTF-8 announces three bytes, and the next byte is the bar. The bar is not a continuation byte, so the result is 0 and 0xE9 is reported at character 4. If such a byte stands at the very end of a line, the length test answers before anything is read past the end of the view.

Checking line by line is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. Neither a line feed, nor a CR, nor the bar can lie inside a valid one, so splitting there never cuts a good character in two. For the same reason I can pass the whole line and need not treat the term and the definition separately. It also means that no byte is reported by both checks, since isControlByte takes no byte above 0x7F.

The advice needs more thought than the detection. When the whole list is in another encoding, the right step is to convert it once. When a mostly proper UTF-8 list has a stray Latin-1 word pasted in, converting the whole file from Latin-1 would garble every character beyond ASCII that is right today. One fixed hint would be wrong for one of these two cases. So the text has to depend on whether the list holds any real multi-byte UTF-8 as well.

That is a property of the whole list, and the Checker sees one line at a time. If it learned this along the way, the advice would change with the order of the lines: a bad line before the first good one would get the wrong hint. findingsIn already works out fixable before the walk because the wording on blank lines depends on it. I follow that pattern and pass a second flag to the constructor, computed from all the bytes.

I compute the flag from bytes and not from the text without its byte-order mark, on purpose. The mark is itself a valid three-byte UTF-8 character, so a file that starts with it counts as holding UTF-8 without a special case. That is the right reading, because an editor that wrote the mark meant the file as UTF-8, and a stray byte in it is then a local fault. The wording stays true as well, since it only says that the list holds UTF-8 as well.

The mixed case shows the difference. Suppose line 1 is "für|for" in proper UTF-8, and line 2 is "grün|green" with the ü as a single 0xFC. Today neither line gets a finding. With the new check line 1 still has none, while line 2 is told that byte 0xFC at character 3 is not UTF-8, that the list holds UTF-8 as well, and that this character should be typed anew. Retyping it mends the line and leaves line 1 alone.

The message gives the position in characters and not in bytes, because a person counts letters in an editor. Everything before the first stray byte is valid, so counting the bytes that are not continuation bytes gives the number of characters exactly. Like the control character check, I report just the first such byte per line. A Latin-1 line with three accented letters would otherwise fill the output with the same advice, and whoever mends the first will see the others next to it.

The finding has to be a warning. The loader accepts these bytes, and an error is reserved for a list that is refused, so calling this an error would contradict what loading does. I also do not make --fix convert anything. The bytes alone do not say which encoding was meant, since 0xFC is a different letter in different code pages, and the mends are limited to those with one sound reading. I therefore leave mended alone, and check_main.cpp, which calls it, gets the same bytes as before.

A UTF-16 file is worth a thought too. It usually starts with 0xFF 0xFE, and 0xFF can never occur in UTF-8. I run the encoding check before the control character check on each line, so the first of these two warnings on line 1 is about the encoding and not about a 0x00 byte to delete. For text in plain Latin letters the advice is then to save the list as UTF-8, which is right. The control character warnings still follow.

Tests should pin down the two examples with their exact line, byte and character position, because those depend on the decoding and the counting together. Beyond that I want a clean UTF-8 list with two-, three- and four-byte characters that yields no new warning, and one case each for an overlong form, a surrogate, a truncated character at the end of a line, and a stray byte in a line without a bar. A list with a byte-order mark and one stray byte should get the advice to retype. None of these findings may be an error.

@@ -73,6 +73,59 @@
     return std::string_view::npos;
 }
 
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that text starts with, 1 to 4; 0 when text starts with
+// none. The text must not be empty.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would write ASCII in two bytes, and
+    // from 0xF5 on the character would lie past U+10FFFF, the last there is.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[i])) return 0;
+    // After four of the first bytes the second has a narrower range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // two bytes would do
+    if (lead == 0xED && second > 0x9F) return 0;  // a UTF-16 surrogate, no character
+    if (lead == 0xF0 && second < 0x90) return 0;  // three bytes would do
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Where the first byte stands that belongs to no UTF-8 character; npos when
+// there is none.
+size_t firstStrayByte(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The number of characters in text, which must be valid UTF-8.
+size_t charactersIn(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (!isContinuationByte(c)) ++count;
+    return count;
+}
+
+// Whether the bytes hold a UTF-8 character beyond ASCII. A byte-order mark
+// counts: it marks the list as UTF-8.
+bool holdsUtf8BeyondAscii(std::string_view bytes) {
+    // Steps of one byte are enough: ASCII and stray bytes are passed one at a time, and the first
+    // longer character ends the search.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (characterLength(bytes.substr(i)) > 1) return true;
+    return false;
+}
+
 std::string hexByte(unsigned char byte) {
     // The high four bits pick the first digit and the low four the second: 27 gives 0x1B.
     const char digits[] = "0123456789ABCDEF";
@@ -86,7 +139,8 @@
 // Walks the lines in order, keeping what a record's term is made of so far.
 class Checker {
 public:
-    Checker(std::vector<Finding>& findings, bool fixMends) : findings_(findings), fixMends_(fixMends) {}
+    Checker(std::vector<Finding>& findings, bool fixMends, bool holdsUtf8)
+        : findings_(findings), fixMends_(fixMends), holdsUtf8_(holdsUtf8) {}
 
     void checkJoiningLine(size_t number, std::string_view text, bool last) {
         if (last) {
@@ -98,6 +152,7 @@
             add(number, false, "no | in this line: it joins the term of the next record; "
                                "write it as term|definition, or join it to the line above");
         }
+        checkEncoding(number, text);
         checkControlCharacters(number, text);
         // The line feed becomes part of the term, so the lines "a" and "b|c" make the term "a\nb".
         // A CR before the feed was split off with the line end and is not kept.
@@ -122,6 +177,7 @@
             add(number, false, "blanks at an end of the definition: answers must match them; delete them unless meant");
         if (definition.find('|') != std::string_view::npos)
             add(number, false, "the definition holds |; if two records run together here, put a line end between them");
+        checkEncoding(number, text);
         checkControlCharacters(number, text);
         checkRepeatedTerm(number, term, definition);
     }
@@ -141,6 +197,21 @@
         if (at != std::string_view::npos)
             add(number, false, "control character " + hexByte(static_cast<unsigned char>(text[at])) +
                                    "; nobody can type it in an answer, delete it");
+    }
+
+    // Names the first stray byte of the line only. It stays a warning, because the loader takes
+    // any bytes; --fix leaves it, because the bytes do not tell which encoding was meant.
+    void checkEncoding(size_t number, std::string_view text) {
+        const size_t at = firstStrayByte(text);
+        if (at == std::string_view::npos) return;
+        // All before the stray byte is valid, so its characters can be counted.
+        const size_t character = charactersIn(text.substr(0, at)) + 1;
+        // Converting a list that is partly UTF-8 would spoil the characters that are right.
+        const std::string hint = holdsUtf8_ ? "the list holds UTF-8 as well, so type this character anew"
+                                            : "the list seems to be in another encoding, save it as UTF-8";
+        add(number, false, "byte " + hexByte(static_cast<unsigned char>(text[at])) + " at character " +
+                               std::to_string(character) +
+                               " is not UTF-8: answers typed in UTF-8 cannot match it; " + hint);
     }
 
     void checkRepeatedTerm(size_t number, const std::string& term, std::string_view definition) {
@@ -155,6 +226,7 @@
 
     std::vector<Finding>& findings_;
     const bool fixMends_;  // whether --fix makes the list one that loads
+    const bool holdsUtf8_;  // whether the list holds UTF-8 beyond ASCII
     std::string pendingTerm_;  // lines without | so far, each with its line feed
     std::unordered_map<std::string, FirstRecord> firstRecords_;
 };
@@ -180,7 +252,10 @@
     }
     // Worked out before the walk, because the Checker words its advice on blank lines by it.
     const bool fixable = fixMends(bytes);
-    Checker checker(findings, fixable);
+    // So is this, for the advice on bytes that are not UTF-8: a line may come before the first one
+    // that shows the list to be UTF-8. It looks at all the bytes, a byte-order mark included.
+    const bool holdsUtf8 = holdsUtf8BeyondAscii(bytes);
+    Checker checker(findings, fixable, holdsUtf8);
     for (size_t i = 0; i <= last; ++i) {
         if (lines[i].text.find('|') == std::string_view::npos) checker.checkJoiningLine(i + 1, lines[i].text, i == last);
         else checker.checkRecord(i + 1, lines[i].text, i == last);
